A signal, or a drive that returns data in portions, can cut a system call short, and the POSIX layer does not always carry on. Reading the start or end of a file can fail with "Interrupted system call", or report success with bytes missing although the file has them. Opening a web page can stop waiting for its child process and leave a zombie. We want these reads to return the full requested range, or everything up to the end of the file, and the wait to finish. If a later portion cannot be read, report the failure instead of a partial result.

The functions that read the start and the end of a file each make a single `pread` call and trust whatever it returns. That is wrong in two ways. A negative result with `errno` set to `EINTR` only means that a signal arrived before any data was transferred, yet it goes straight to `LastError`. A positive result smaller than the buffer is a legal short read, yet the string is shrunk to that size and the call reports success.

The second case is worse, because the caller has no way to notice it. `Os` promises the first and the last `count` bytes of a file, or all of it when it is shorter. A caller that gets fewer bytes therefore concludes that the file is short. Local disks rarely behave this way, but network and user-space file systems probably can, and this program deals with drives that answer slowly.

Take a file of 1000 bytes whose last 128 bytes are wanted. `end` is sized to 128 and the read starts at offset 872. If that `pread` returns 100, the present code resizes `end` to 100 and returns success, so the caller holds bytes 872 to 971 and lacks the final 28, which are the ones it most likely asked for. With a loop, a second `pread` asks for 28 bytes at offset 972, and `end` holds the full 128.

Now take a read of the first 16 bytes that a signal interrupts before any data arrives. At present `n` is -1, `start` becomes empty, and the result is an ordinary failure with the text for `EINTR`, although nothing is wrong with the file. With the retry, the same `pread` is issued again and its real outcome is what the caller sees.

The loop in `readFile` already handles both situations: it continues on `EINTR` and keeps reading until it gets 0. So the rule is known here, but it is written inline in one place. I move the retry into a small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`, and `readFile` uses it too. Its behaviour does not change, and the rule then has one definition. Copying the `continue` branch into the other functions would work, but the two positional reads also need offset bookkeeping, and two copies of that invite mistakes.

The positional part goes into `ReadAt`, which fills a string that the caller has already sized, starting at a given offset. It advances by what each `pread` delivers and stops when the buffer is full or a read returns 0. On a 0 it trims the string to the bytes received, so a file of 10 bytes asked for 16 still gives 10, at the cost of one extra `pread` that finds the end. A file that shrinks between `fstat` and the read also ends the loop cleanly, with a shorter result.

One edge case decides the shape of that loop. When `count` or the file size is 0, the buffer is empty, and a loop of the form "while not full" would never call `pread`. Today the call is still made with length 0, and for something that cannot be read this way, such as a pipe, it can return an error. I want to keep that, so `ReadAt` always reads at least once and checks for completion afterwards. An empty ordinary file still gives an empty string and success.

A visible change is what happens when the first portion arrives and a later one fails, for instance with an I/O error. Today the first portion is returned as a success, because the second read is never attempted. Now the string is cleared and the error is reported. I prefer that to keeping the partial data, since the caller cannot tell a partial result from a short file. `ReadAt` saves `errno` before it clears the buffer and returns it, with 0 for success, so both callers pass the value to `FromErrno` with the path and the failure kinds stay as they are.

The `waitpid` in `openWebPage` has the same weakness. The comment there promises that no zombie is left behind, but if a signal interrupts the wait, the function returns without having reaped the child, and nothing in that function tries again. Wrapping the call in `Uninterrupted` keeps the promise. The wait stays brief, because the child only forks once more and exits. I ignore the returned value, as the code does now.

Forcing a short read or a signal in a unit test is awkward without a special file system, so the tests should pin down the boundaries that the loop could break. For both ends of a file, I would check a `count` smaller than, equal to and larger than the size, a `count` of 0, and an empty file. A folder should still be reported as a failure with an empty string. A test with an interval timer and a handler installed without `SA_RESTART` could exercise the wait, but it would depend on timing, so I would not rely on it.

@@ -52,6 +52,39 @@
     return FromErrno(errno, path);
 }
 
+// Makes a system call, and makes it again for as long as a signal breaks it off before it has done
+// anything. Any other outcome is returned as it is, with errno as the call left it.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills `buffer`, at the size it has, with the file's bytes from `offset` on. One read may give
+// only a part of what was asked for, so it goes on until the buffer is full or the file ends, and
+// cuts off what the file did not fill. Returns 0, or the errno of the failure with `buffer` empty.
+int ReadAt(int fd, std::string& buffer, off_t offset) {
+    std::size_t done = 0;
+    for (;;) { // at least one read, even of nothing: it tells what cannot be read at all
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, buffer.data() + done, buffer.size() - done,
+                           offset + static_cast<off_t>(done));
+        });
+        if (n < 0) {
+            const int error = errno;
+            buffer.clear();
+            return error;
+        }
+        done += static_cast<std::size_t>(n);
+        if (n == 0 || done == buffer.size()) {
+            buffer.resize(done);
+            return 0;
+        }
+    }
+}
+
 // Writes `content` to a new file in `folder` and returns its path, or empty with `result` set.
 std::string WriteBeside(const std::string& path, const ContentSource& content, mode_t mode,
                         OpResult& result) {
@@ -122,10 +155,7 @@
     }
     std::vector<char> buffer(std::size_t{1} << 20);
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
         if (n < 0) {
             return LastError(path);
         }
@@ -143,9 +173,8 @@
         return LastError(path);
     }
     start.resize(count);
-    const ssize_t n = ::pread(fd.get(), start.data(), start.size(), 0);
-    start.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return n < 0 ? LastError(path) : OpResult::success();
+    const int error = ReadAt(fd.get(), start, 0);
+    return error == 0 ? OpResult::success() : FromErrno(error, path);
 }
 
 OpResult PosixOs::readFileEnd(const std::string& path, std::size_t count, std::string& end) {
@@ -157,13 +186,8 @@
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     end.resize(std::min(count, size));
-    const ssize_t n = ::pread(fd.get(), end.data(), end.size(), static_cast<off_t>(size - end.size()));
-    if (n < 0) {
-        end.clear();
-        return LastError(path);
-    }
-    end.resize(static_cast<std::size_t>(n));
-    return OpResult::success();
+    const int error = ReadAt(fd.get(), end, static_cast<off_t>(size - end.size()));
+    return error == 0 ? OpResult::success() : FromErrno(error, path);
 }
 
 namespace {
@@ -290,7 +314,8 @@
     }
     if (child > 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A wait that a signal ended early would leave the child behind as a zombie.
+        Uninterrupted([&] { return ::waitpid(child, &status, 0); });
     }
 }
 
